When a loudness or true-peak check here fails, there is nothing to listen to, because the three mixes are deleted as soon as they are measured. Let whoever runs the tests set MIX_KEEP_DIR to a folder of their choice, where the mixes are written and stay. Also print where the story and each stage start in the mix, with their own loudest 400 ms and true peak, so the loud stretch can be found by ear. Without the variable, the mixes are still deleted.

Parts() writes mix.wav, music.wav and ticks.wav into fixtures::TempDir("test_mix"), measures them and then calls fixtures::RemoveAll(dir). That is right for an ordinary run, but the checks are about something a person hears. When w.loudest goes above w.integrated + 6, the natural next step is to open the mix and listen, and by then it is gone. The printed line does not help much either: it gives figures for the whole game and does not say which stretch they come from.

I want the choice to be made at run time, so an environment variable suits it better than a constant that has to be changed and compiled again. Leaving the files in the temporary folder would not work, because fixtures::TempDir hands out folders that are removed when the test program ends. The folder therefore has to be one that the user names. fixtures::MakeDirs already exists, so a missing folder can be created without new helpers.

The part that needs care is the removal. Once dir can be a folder the user chose, RemoveAll(dir) would delete it with everything else in it, so that call must run only for the temporary folder. I treat an empty value like an unset one, because otherwise dir would be empty and the mixes would go to /mix.wav at the root. The path should be absolute: the mixes are made by running the real program, which probably need not start in the directory of the tests, and I have not checked how a relative path would be resolved. The comment at the top says so. Files with the same three names from an earlier run are meant to be replaced, and the comment states that too.

For finding the loud stretch, each mixfig::Part already carries a name, its start in seconds in from, and its own whole figures. I print those for every part except the last, which is the whole game and already has its line. Minutes and seconds are what an audio player shows, so I format the start that way and drop the fraction, which puts the listener at the boundary or just before it.

With MIX_KEEP_DIR set to /tmp/listen, the present code ignores it, uses the temporary folder and removes it. Afterwards the mix is at /tmp/listen/mix.wav with the other two beside it, and a line says where they are. With the variable unset, dir is still the temporary folder and RemoveAll still runs. A stage whose from is 83.4 is not located by the loudness test's output today; it will be shown as starting at 1:23.

The existing expectations stay exactly as they are, and I add no new limit for single stretches. A stage's true peak should probably not exceed that of the whole game, but that depends on how Measure splits the mix, so I only print these figures. If measuring fails, parts probably stays empty and the next call to Parts() mixes again into the same kept folder, which does no harm. The new code needs std::getenv, hence the cstdlib include.

@@ -3,9 +3,15 @@
 // never passes -1 dBTP between its samples, and the graze ticks stay under
 // the music where it is quiet as where it is loud, also through a small
 // speaker's high-pass.
+//
+// To listen to what was measured, set MIX_KEEP_DIR to a folder (an absolute
+// path, made if missing): mix.wav, music.wav and ticks.wav are written there,
+// over those of an earlier run, and stay after the tests. Unset or empty, they
+// go to a temporary folder and are removed once measured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "fixtures.h"
 #include "mix_figures.h"
@@ -17,14 +23,22 @@
 const std::vector<mixfig::Part>& Parts() {
     static std::vector<mixfig::Part> parts;
     if (!parts.empty()) return parts;
-    const std::string dir = fixtures::TempDir("test_mix");
+    const char* keep = std::getenv("MIX_KEEP_DIR");
+    const bool kept = keep && *keep;
+    const std::string dir = kept ? std::string(keep) : fixtures::TempDir("test_mix");
+    if (kept) fixtures::MakeDirs(dir);
     const std::string mix = dir + "/mix.wav", music = dir + "/music.wav", ticks = dir + "/ticks.wav";
     std::string error;
     EXPECT_TRUE(mixfig::MixRecordedGame(mix, {}, &error)) << error;
     EXPECT_TRUE(mixfig::MixRecordedGame(music, mixfig::MusicPaths(), &error)) << error;
     EXPECT_TRUE(mixfig::MixRecordedGame(ticks, mixfig::TickPaths(), &error)) << error;
     EXPECT_TRUE(mixfig::Measure(mix, music, ticks, &parts, &error)) << error;
-    fixtures::RemoveAll(dir);
+    // A folder the user named is theirs: only the temporary one is removed.
+    if (kept) {
+        printf("mix.wav, music.wav and ticks.wav are kept in %s\n", dir.c_str());
+    } else {
+        fixtures::RemoveAll(dir);
+    }
     return parts;
 }
 
@@ -34,6 +48,14 @@
     const mixfig::Whole& w = parts.back().whole;
     printf("the whole game: %.1f LUFS, loudest 400 ms %.1f, true peak %.2f dBTP\n", w.integrated, w.loudest,
            w.true_peak);
+    // Each stretch by itself, with its start in the mix (minutes:seconds), so
+    // that a loud one can be found by ear.
+    for (const mixfig::Part& p : parts) {
+        if (&p == &parts.back()) continue;  // the whole, printed above
+        const int from = static_cast<int>(p.from);
+        printf("  %s, from %d:%02d: loudest 400 ms %.1f LUFS, true peak %.2f dBTP\n", p.name.c_str(), from / 60,
+               from % 60, p.whole.loudest, p.whole.true_peak);
+    }
     EXPECT_GT(w.integrated, -24);  // the mix is there at all
     EXPECT_LE(w.loudest, w.integrated + 6);
     EXPECT_LE(w.true_peak, -1.0);
